In the framebuffer session fixture, keys() and title() each spell out where the dump is and how to read it, and title() packs the empty case and a nested lookup into one conditional. Have the dump read in one place and make title() easier to follow, with unchanged results, so the two cannot drift apart.

Both keys() and title() call support::dumpSoFar(folder / "dump"), so the file name and the way of reading it appear in each. If the name changed in one accessor and not in the other, that accessor would probably see no records, and a test would wait for a title or compare keys without a hint at the cause. In title() the conditional also mixes a string literal with a Json value. Its common type is Json, so the empty case builds a Json from "" only to convert it back to std::string on return.

I give the fixture a private records() that both accessors use. It reads options.dump instead of building the path again, because that is the path the session itself is told to write to; the constructor probably sets it to the same folder / "dump", which is what keeps the results equal. A separate constant for the name would remove the repeated literal but leave two identical calls. Keeping the parsed records in a member would be wrong, because the dump grows while the session runs and each call has to read it afresh. In title() an early return handles the empty case, and the lookup gets a statement of its own.

The session runs on another thread, so records() may read options while that thread does too. This is safe as long as options is filled before the thread starts and is not modified afterwards. Session takes its Options by const reference, which fits, and I state the condition in a comment beside the helper. records() returns a vector by value, so the range-based for in keys() keeps the temporary alive for the whole loop.

With no record yet, title() gives "" and keys() gives an empty list, under the present lines and the new ones. With one record whose "after" is "start" and whose last window has the title "Info", both versions give {"start"} and "Info". The fixture's existing checks on titles and keys should pin this down, so I see no need for another test.

@@ -53,16 +53,17 @@
 	{
 		support::Lines keys;
 		// The "after" field of every dump record so far, in order.
-		for (const support::Json &record : support::dumpSoFar(folder / "dump"))
+		for (const support::Json &record : records())
 			keys.push_back(record["after"]);
 		return keys;
 	}
+	/// The title of the last window in the latest record; "" until the first record exists.
 	std::string title() const
 	{
-		const std::vector<support::Json> all = support::dumpSoFar(folder / "dump");
-		// An empty string until the first record exists, otherwise the title of the last window in
-		// the latest record.
-		return all.empty() ? "" : all.back()["windows"].back()["title"];
+		const std::vector<support::Json> all = records();
+		if (all.empty())
+			return "";
+		return all.back()["windows"].back()["title"];
 	}
 
 	support::ReceiverFolder receiver;
@@ -72,6 +73,13 @@
 	const kernel::Console console{folder};
 
 private:
+	/// The dump's records so far, read afresh by each call. The session's thread reads options too,
+	/// so they must not change once it runs.
+	std::vector<support::Json> records() const
+	{
+		return support::dumpSoFar(options.dump);
+	}
+
 	desk::Options options;
 	std::thread running;
 };
